The control flow in PsdParser.cpp is harder to follow than the work it does. `parse_image` carries one `result` variable through a chain of conditions that ask the same question several times, and the null-checked write to `status` is spelled out twice. In `build_group`, the step to the next record sits at the far end of a long loop body, and the pixel-count check ends in a condition that can never be false. Please make these paths read straight from top to bottom. Documents, status values and log messages must stay exactly as they are.

`parse_image` is written in a single-exit style. It starts with `result` set to `PsdStatusOK`, lets the canvas test overwrite it, and then opens a block only if `result` is still `PsdStatusOK`. Inside that block `build_group` overwrites `result` again, and two further conditions test it: one before the merged image is added and one before the document is dropped. To know what happens to a refused canvas, I have to carry the value of `result` through the whole function.

The cause is that a single variable serves two separate decisions. The canvas check and the walk can each refuse the image, and in both cases the answer is the same: store the reason and return null. Because the code never leaves at the point of refusal, every later statement has to be protected from it. The document also has to be declared empty before the block, so that the shared `return document` can mean null.

I want each refusal to leave the function where it is discovered. `CheckCanvas` answers a `PsdStatus` for the image's size, and `parse_image` returns at once if that is not `PsdStatusOK`. After that point the document always exists, so it can be created where it is declared. The status of the walk goes into its own variable, `built`, and is tested once. The remaining code is then the success path, without extra indentation.

Both `parse` and `parse_image` also write through `status` only when it is not null. I put that test into a small function, `ReportStatus`, and build `Refuse` on top of it, which reports the reason and returns a null document. `parse` then ends its failed load with one statement after the log message. A reader sees that a failed load and a refused image end in the same way, which today has to be worked out from two differently shaped pieces of code.

The order of the canvas conditions matters and must not change. Take an image with width -1 and a height one above `kPsdMaxDimension`. Today the first condition matches, `result` becomes `PsdStatusMalformed`, and the `else if` is not evaluated. In `CheckCanvas` the same first condition returns `PsdStatusMalformed` before the upper bound is looked at. With width one above `kPsdMaxDimension` and height 10, both forms give `PsdStatusTooLarge` and a null document.

The borrowed pointer needs care once there are early returns. `context_` is set just before `reset_layer_index`, whose comment says that it reads the layer count from there, and it is cleared right after `build_group` comes back. I keep the clearing ahead of the test on `built`, so a refused walk still leaves `context_` null. The canvas refusal happens before `context_` is assigned, so it has nothing to undo.

The merged image is added today when `result` is `PsdStatusOK` and `image.layers` is empty. Once a failed walk has already returned, the first half of that condition is always true, and only the test for empty layers remains. I place it after the refusal. A successful image then stores `PsdStatusOK` and returns its document. The partly built tree no longer needs an explicit `reset`, because the local `unique_ptr` destroys it when the function returns null.

The pixel handling in `build_group` has a different kind of awkwardness. It compares `record.image_data.size()` with `expected` and copies the pixels when they are equal. Otherwise it asks whether the pixel data is not empty or `expected` is above zero before it logs. Both values are unsigned, so if they differ, at least one of them is above zero. The second condition is therefore always true when it is reached, yet it suggests a silent third outcome that does not exist.

Two records show this. A layer of 0 by 5 without pixels has `expected` 0 and size 0, so it takes the equal branch, copies zero bytes and logs nothing. A layer of 2 by 2 with 3 pixels has `expected` 4, does not match, and logs that it holds 3 pixels for 2x2. Under the new form the first record returns from the equal branch and the second reaches the log call unconditionally. The message text and its arguments are unchanged.

I move this check into a function of its own, `CopyPixels`, which takes the record and the layer in the same order as `copy_attributes`. It only needs public members of the two types, so it can live in the unnamed namespace, and the header does not have to change. The multiplication keeps its widening to `uint64_t` before the operands meet. The comment about empty layers moves to the branch that actually handles them, because that is where a maintainer will look for it.

The loop in `build_group` is a `while` whose advance stands after the whole `switch`. Reading the loop head, I cannot tell that the index moves at all, and the `break` after a pixel layer only makes sense once I have found the step at the bottom. A `for` with an empty initializer states the condition and `step_layer_index` together. The initializer stays empty because the index is a member shared by every level of the recursion and must not be set again by an inner call.

The step runs at the same moments as before. A `break` in the `switch` leaves the `switch`, reaches the end of the body and then steps, and a `return` leaves without stepping in either form. The one statement that would behave differently is `continue`, which skips a step at the bottom of a `while` but not one in a `for` header. I still have to check that no case uses it. The comment about the end marker moves to the loop head, and I word it so that it also holds when several open groups run out of records together and the index sinks below -2.

I considered turning the `switch` into separate functions for each record type, but the folder case needs the recursion and the private `Enclosing` type, so the pieces would have to become members and the header would grow. I also considered an object that clears `context_` on every exit. With a single place that sets the pointer and a single place that clears it, such an object would be more machinery than the function needs.

Nothing changes for callers: the application passes a status pointer to `parse`, and the fuzz entry and the tests call `parse_image` directly with theirs. Tests should pin down the outcomes that this restructuring could disturb. These are a canvas that breaks both bounds, a null `status` on success and on refusal, a zero-area layer that logs nothing, a layer with too few pixels that stays empty and logs once, and a parser that handles a good image correctly after refusing one.

@@ -13,6 +13,34 @@
 
 namespace psdparser {
 
+namespace {
+
+// The caller may pass null when it does not want the status.
+void ReportStatus(int* status, PsdStatus value)
+{
+    if (status)
+        *status = value;
+}
+
+// The one way to fail: the reason goes to the caller's status, and there is no document.
+std::unique_ptr<Document> Refuse(int* status, PsdStatus reason)
+{
+    ReportStatus(status, reason);
+    return nullptr;
+}
+
+// Ruling out negative sizes here also lets `add_merged_image` cast them to unsigned.
+PsdStatus CheckCanvas(const PsdImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return PsdStatusMalformed;
+    if (image.width > kPsdMaxDimension || image.height > kPsdMaxDimension)
+        return PsdStatusTooLarge;
+    return PsdStatusOK;
+}
+
+} // namespace
+
 PsdParser::PsdParser(const char* file_name) : file_name_(file_name ? file_name : "") {}
 
 PsdParser::~PsdParser() = default;
@@ -23,38 +51,31 @@
     PsdStatus loaded = PsdImage_LoadFile(file_name_.c_str(), &image);
     if (loaded != PsdStatusOK) {
         foundation::ConsoleLog("cannot load %s: %s\n", file_name_.c_str(), PsdStatus_Describe(loaded));
-        if (status)
-            *status = loaded;
-        return nullptr;
+        return Refuse(status, loaded);
     }
     return parse_image(image, status);
 }
 
 std::unique_ptr<Document> PsdParser::parse_image(const PsdImage& image, int* status)
 {
-    PsdStatus result = PsdStatusOK;
-    // Ruling out negative sizes here also lets `add_merged_image` cast them to unsigned.
-    if (image.width <= 0 || image.height <= 0)
-        result = PsdStatusMalformed;
-    else if (image.width > kPsdMaxDimension || image.height > kPsdMaxDimension)
-        result = PsdStatusTooLarge;
-    std::unique_ptr<Document> document;
-    if (result == PsdStatusOK) {
-        document = std::make_unique<Document>(file_name_.c_str(), image.width, image.height);
-        context_ = &image;
-        // Must follow the assignment of context_, whose layer count it reads. Without records the
-        // index becomes -1 and `build_group` returns OK at once.
-        reset_layer_index();
-        result = build_group(document.get(), 0, Enclosing());
-        context_ = nullptr;
-        if (result == PsdStatusOK && image.layers.empty())
-            add_merged_image(image, document.get());
-        // Drops the partly built tree, so the caller gets a whole document or null.
-        if (result != PsdStatusOK)
-            document.reset();
-    }
-    if (status)
-        *status = result;
+    PsdStatus canvas = CheckCanvas(image);
+    if (canvas != PsdStatusOK)
+        return Refuse(status, canvas);
+
+    auto document = std::make_unique<Document>(file_name_.c_str(), image.width, image.height);
+    context_ = &image;
+    // Must follow the assignment of context_, whose layer count it reads. Without records the
+    // index becomes -1 and `build_group` returns OK at once.
+    reset_layer_index();
+    PsdStatus built = build_group(document.get(), 0, Enclosing());
+    context_ = nullptr;
+    // Drops the partly built tree, so the caller gets a whole document or null.
+    if (built != PsdStatusOK)
+        return Refuse(status, built);
+
+    if (image.layers.empty())
+        add_merged_image(image, document.get());
+    ReportStatus(status, PsdStatusOK);
     return document;
 }
 
@@ -96,6 +117,21 @@
 
 namespace {
 
+// Copies the record's pixels into `layer` when there are exactly as many as its size asks for;
+// otherwise logs the mismatch and leaves the layer without pixels.
+void CopyPixels(const PsdLayerRecord& record, Layer* layer)
+{
+    // Widened before multiplying so that large sizes cannot overflow 32 bits.
+    uint64_t expected = uint64_t(record.width) * uint64_t(record.height);
+    // A layer with zero area and no pixels is normal: it matches here and logs nothing.
+    if (record.image_data.size() == expected) {
+        layer->set_image_data(record.image_data.data(), record.image_data.size() * 4);
+        return;
+    }
+    foundation::ConsoleLog("layer \"%s\" holds %zu pixels for %dx%d; left empty\n",
+                           record.name.c_str(), record.image_data.size(), int(record.width), int(record.height));
+}
+
 // Multiplies two opacities as fractions of 255, rounded, without a division. For 128 and 128, t is
 // 16512 and (16512 + 64) >> 8 gives 64; 255 leaves the other value unchanged.
 uint8_t MultiplyOpacity(uint8_t a, uint8_t b)
@@ -111,7 +147,10 @@
 // siblings.
 PsdStatus PsdParser::build_group(LayerGroup* group, int depth, Enclosing enclosing)
 {
-    while (layer_index_is_valid()) {
+    // No start value: the index is shared by every level and goes on from where it stands. After a
+    // folder the step moves past its end marker. If the records ran out inside it, the index is
+    // already negative and goes one lower, which still ends the loop.
+    for (; layer_index_is_valid(); step_layer_index()) {
         const PsdLayerRecord& record = extract_layer_record();
         switch (record.type) {
         case PsdLayerTypeFolder: {
@@ -147,23 +186,13 @@
             copy_attributes(record, layer.get());
             layer->set_visible(enclosing.visible && record.visible ? 1 : 0);
             layer->set_opacity(MultiplyOpacity(enclosing.opacity, record.opacity));
-            // Widened before multiplying so that large sizes cannot overflow 32 bits. A layer with
-            // zero area and no pixels is normal and logs nothing.
-            uint64_t expected = uint64_t(record.width) * uint64_t(record.height);
-            if (record.image_data.size() == expected)
-                layer->set_image_data(record.image_data.data(), record.image_data.size() * 4);
-            else if (!record.image_data.empty() || expected > 0)
-                foundation::ConsoleLog("layer \"%s\" holds %zu pixels for %dx%d; left empty\n",
-                             record.name.c_str(), record.image_data.size(), int(record.width), int(record.height));
+            CopyPixels(record, layer.get());
             group->add_child(std::move(layer));
             break;
         }
         default:
             break;
         }
-        // After a folder this steps past its end marker. If the records ran out inside it, the
-        // index goes from -1 to -2, which still ends the loop.
-        step_layer_index();
     }
     return PsdStatusOK;
 }
